When saves of the calendar follow each other closely on a slow disk, the kept lines they replace stay in memory for as long as any calendar save is still under way. If the next save always starts before the previous one ends, none of that memory comes back until the saves pause, so it grows with each changed event. Replaced lines should be released as soon as the saves that may still be writing them have ended, even while a newer save is running. What is written to the file and what the user is told should stay the same.

The kept lines are shared with the writes under way, so a line that is replaced cannot simply be freed. Retire handles this today by asking WritesUnderWay. If a write is under way, the line goes into the flat vector retired; otherwise it is freed on the spot. That part is sound, because a writer on the other thread must never read a line that has been given back.

The weakness is in how the lines leave that vector. FreeRetiredWhenIdle returns at once when WritesUnderWay is true, and WritesUnderWay asks WriteBehindUnderWay about last_write, the newest save handed on. The condition for freeing anything is therefore that the newest save has ended, even if the line was replaced long before that save existed. Nothing in retired records which write a line was waiting for, so the function can only free the whole list or leave it alone.

Suppose save 7 is running and one event changes. Save 8 begins, and RefreshLines replaces the event's line, here called A, while last_write is still 7. Save 8 is then handed on and waits its turn. When save 7 ends, Written calls FreeRetiredWhenIdle, which asks about number 8, gets true and returns. A stays, although save 8 was given the new line and never refers to A. If save 9 is handed on before save 8 ends, the same happens again, and the list keeps growing until there is a gap between saves.

What is missing is the number of the last save that can still hold a retired line. It is known at the moment of retiring: it is last_write, since any later save takes its lines after the replacement. I want to keep that number with the line and ask WriteBehindUnderWay about it instead of about the newest save. Its contract in runtime/writebehind.h fits exactly, because it answers for every save numbered up to the one given, so one question covers all the older writes that may share the line.

I could store a number beside each pointer, but then freeing would ask the same question once per line, and a single whole save can replace a great many lines. Grouping is cheaper. RetiredLines holds one write number and the lines replaced while that was the last save handed on. Retire starts a new group only when the list is empty or its last group has another number. Another possibility is for each write to own its lines through reference counts, but that adds a count to each line and work to each save, only to learn what the save numbers already tell.

The groups are in ascending order of number, because saves are numbered in the order they are handed on and Retire only appends. If a group's write is still under way, so are those of the groups behind it. FreeRetiredOfEndedWrites can therefore go from the front, free each group whose write has ended, stop at the first one that has not, and erase the groups it passed. In the example, A sits in the group for 7. When save 7 ends, that question gives false and A is freed, while a line B retired after save 8 was handed on sits in the group for 8 and stays.

Superseded saves need some care. If save 9 replaces save 8 while 8 is still waiting, WriteBehindUnderWay(8) stays true until save 9 has ended, since 9 stands for 8. The group for 8 is then held a little longer than strictly necessary. That is the safe direction, and it is still bounded: once save 9 ends, the groups up to 9 go, whether or not a save 10 is already running. I accept this rather than tracking which saves were dropped.

The idle case keeps its present behaviour. With no save handed on, last_write is 0 and WriteBehindUnderWay gives false for 0, so Retire still frees directly. A save that fails has also ended, so its group is released in the same way, and Written still reports the result before any lines are freed. The subtraction from kept_bytes stays at the top of Retire, so the size computed for the next write does not depend on when a line is actually freed.

Some code has to move along with this. Retire now reads last_write itself, so the variable and its comment belong beside the retired lines, ahead of the functions that use them. WritesUnderWay then has no purpose left, and both its forward declaration and its definition can go. The old name FreeRetiredWhenIdle would be untrue, so the function is renamed at its two calls, in Written and at the start of CalendarFileWrite. The comment on the kept lines, which says a retired line is freed once no write is under way, also has to change.

A test should hold one write open, replace a line, hand on a second save, and let only the first one end. The line replaced before the second save should then be gone, and one replaced after it should remain until the second save ends. It is also worth running overlapping saves under an address checker and comparing the final file with the store, since freeing too early is the only serious mistake possible here.

@@ -223,31 +223,46 @@
 // the record it was last made for (which only speeds up finding it again: the bytes decide),
 // and the line with its bytes, null for a line to be made at the next write (a damaged line
 // read at the load). The lines are shared with the writes under way: a line replaced while one
-// may still be writing it is retired, and freed once none is.
+// may still be writing it is retired, and freed once the writes that may hold it have ended.
 std::vector<const CalendarEvent*> line_records;
 std::vector<const KeptLine*> line_texts;
-std::vector<const KeptLine*> retired;
+// The number of the calendar's last save handed on (0 for none): the kept texts it and the
+// saves before it write stay until they have ended.
+uint64_t last_write = 0;
+// The lines replaced while `write` was the last save handed on: only that save and those
+// before it may hold them, since a later one takes the lines that stand in their place.
+struct RetiredLines {
+    uint64_t write;
+    std::vector<const KeptLine*> lines;
+};
+// In the order of their writes' numbers, each number once.
+std::vector<RetiredLines> retired;
 // The bytes of every kept line's text together.
 size_t kept_bytes = 0;
 // Records the model changed since the last write (CalendarFileLineChanged).
 std::vector<const CalendarEvent*> changed_records;
 
-bool WritesUnderWay();
-
 void Retire(const KeptLine* line) {
     if (!line) return;
     kept_bytes -= line->text_size;
-    if (WritesUnderWay())
-        retired.push_back(line);
-    else
+    if (!WriteBehindUnderWay(last_write)) {
         KeptLine::Free(line);
-}
-
-void FreeRetiredWhenIdle() {
-    if (WritesUnderWay()) return;
-    for (const KeptLine* line : retired)
-        KeptLine::Free(line);
-    retired.clear();
+        return;
+    }
+    if (retired.empty() || retired.back().write != last_write)
+        retired.push_back(RetiredLines{last_write, {}});
+    retired.back().lines.push_back(line);
+}
+
+// Frees the retired lines that no write may hold any more, also while a newer write is under
+// way. A write under way means that the later ones are too, so the first such ends the walk.
+void FreeRetiredOfEndedWrites() {
+    auto group = retired.begin();
+    for (; group != retired.end() && !WriteBehindUnderWay(group->write); ++group) {
+        for (const KeptLine* line : group->lines)
+            KeptLine::Free(line);
+    }
+    retired.erase(retired.begin(), group);
 }
 
 std::string MakeLine(CalendarEvent& event) {
@@ -447,15 +462,8 @@
     return true;
 }
 
-// The number of the calendar's last save handed on (0 for none): the kept texts it and the
-// saves before it write stay until they have ended.
-uint64_t last_write = 0;
 // The last finished write failed and the user was told; told again only after a success.
 bool failing = false;
-
-bool WritesUnderWay() {
-    return WriteBehindUnderWay(last_write);
-}
 
 void Report(const std::string& target, int err) {
     if (err == 0) {
@@ -472,7 +480,7 @@
 
 void Written(void*, const std::string& target, int err) {
     Report(target, err);
-    FreeRetiredWhenIdle();
+    FreeRetiredOfEndedWrites();
 }
 
 } // namespace
@@ -521,7 +529,7 @@
 
 int CalendarFileWrite(const AnsiString& path, const std::string& head, bool whole) {
     QM_TRACE();
-    FreeRetiredWhenIdle();
+    FreeRetiredOfEndedWrites();
     RefreshLines(whole);
     auto write = std::make_unique<Write>();
     write->head = head;
